The destination drive tests decide whether to skip with a check that finds unshare and mount differently from the runs themselves. On some hosts the check passes, yet the tests then fail for reasons unrelated to TRAXO. The check should match the real runs, and a skip should say why.

SetUp decides whether the host allows a private mount namespace by handing a command line to std::system. That command names a bare unshare, looked up through the PATH of the test process, and mounts on the absolute path from Dest(). The runs it is meant to vouch for are built by OnTmpfs, which starts /usr/bin/unshare, passes kMountThenRun to /bin/sh and works in the scratch tree. The harness also gives a child with no explicit environment a small clean one, so mount may be looked up through a different PATH as well. The probe therefore answers a slightly different question from the one the tests depend on.

Take a host where unshare is on the PATH as /usr/local/bin/unshare and /usr/bin/unshare does not exist. At present the probe returns 0, nothing is skipped, and the run cannot start, so the test fails although TRAXO has done nothing wrong. With the probe built by OnTmpfs, Started() is false, status stays a default ExitStatus with Exited false, and the test skips with StartError() as the reason. On a host that refuses the namespace, both versions skip, but today the output of unshare goes to /dev/null. The new skip message carries the first terminal row, where that output should begin.

I could just write /usr/bin/unshare into the probe string, but the environment, the working directory and the mount script would still be separate copies that can drift apart. Giving OnTmpfs a program parameter that defaults to TRAXO_BINARY keeps one description of the launch. Calls that pass only arguments and a directory still run TRAXO, while the probe passes "true" and an empty directory name, so it only mounts and exits.

WaitExit must not be relied on for a process that never started, so I check Started() first. A probe that hangs is now killed at the default 20 second deadline and counts as a skip, whereas std::system has no deadline. A mount that fails inside the script exits with a nonzero code and also skips. The expectations on the drive window and the selector need no change, because the probe's mount lives in its own namespace and leaves DEST as it was for the run that follows.

@@ -80,24 +80,24 @@
  protected:
   void SetUp() override {
     harness::ScratchTree::SetUp();
-    // The same mount in a throw-away namespace tells whether this host lets
-    // the test have one.
-    const std::string probe =
-        "unshare --mount --propagation private /bin/sh -c "
-        "'mount -t tmpfs -o size=1m tmpfs \"" +
-        Dest().string() + "\"' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) != 0) {
-      GTEST_SKIP() << "no private mount namespace with a tmpfs here (it needs root or CAP_SYS_ADMIN)";
+    // A run started just as the tests start theirs, which only mounts, tells
+    // whether this host lets the test have such a namespace.
+    PtyProcess probe(OnTmpfs({}, "", "true"));
+    const ExitStatus status = probe.Started() ? probe.WaitExit() : ExitStatus{};
+    if (!status.Exited || status.Code != 0) {
+      GTEST_SKIP() << "no private mount namespace with a tmpfs here (it needs root or CAP_SYS_ADMIN): "
+                   << (probe.Started() ? probe.RowText(1) : probe.StartError());
     }
   }
 
-  // TRAXO run on a fresh 1 MiB tmpfs over DEST, with `dirInTmpfs` made in it
-  // first when not empty.
-  RunOptions OnTmpfs(const std::vector<std::string>& args, const std::string& dirInTmpfs = "") const {
+  // `program` (TRAXO unless another is given) run on a fresh 1 MiB tmpfs over
+  // DEST, with `dirInTmpfs` made in it first when not empty.
+  RunOptions OnTmpfs(const std::vector<std::string>& args, const std::string& dirInTmpfs = "",
+                     const std::string& program = TRAXO_BINARY) const {
     RunOptions options = Traxo({}, 50);
     options.Program = "/usr/bin/unshare";
-    options.Args = {"--mount",     "--propagation", "private",  "/bin/sh",   "-c",
-                    kMountThenRun, "on-tmpfs",      dirInTmpfs, TRAXO_BINARY};
+    options.Args = {"--mount",     "--propagation", "private",  "/bin/sh", "-c",
+                    kMountThenRun, "on-tmpfs",      dirInTmpfs, program};
     options.Args.insert(options.Args.end(), args.begin(), args.end());
     return options;
   }
